The benchmark summary names three targets: `present_canvas` against `memset`, the drawing of a frame, and the cost of recording a frame. It never says whether a run meets them, and the program returns 0 either way, so a script cannot use it to catch a slowdown. Please add a `--check_targets` option that reports each measured target as met or missed. The program should then exit with 2 if one is missed or if none was measured. Runs without the option must keep today's output and exit status.

The summary already holds everything a verdict needs, but it stops at text. `print_summary` looks up median CPU times in `median_us`, prints a ratio or a time, and puts the target beside it inside a string literal: "target at most 1.50", "target under 30 us", "target at most 1 us". Nothing compares the measured number with the number in the literal. The comparison is left to whoever reads the console.

The end of `main` has the same gap. It calls `print_summary(reporter.median_us)` and then returns 0 unconditionally. The only other status near the start of `main` is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument nobody claimed. A script that runs this program therefore learns that the arguments were acceptable, and nothing about speed.

Take a median of 15.04 us for `BM_present_canvas` and 10.00 us for `BM_memset_framebuffer`. The present code prints "1.50 (15.04 us / 10.00 us; target at most 1.50)" and exits with 0. The true ratio is 1.504, which misses the target, yet the printed line looks like a pass because the stream rounds to two decimals. So even a careful reader can be misled, and a script that parsed the text would be misled in the same way.

With the check requested, the same medians still give that summary line, followed by "target missed: present_canvas / memset is 1.5040, wanted at most 1.5000", and the exit status is 2. The verdict compares the unrounded doubles, and its line prints four decimals so that the reason for a narrow miss is normally visible. A miss smaller than that could still look equal in print, but the word "missed" and the exit status would be right.

I want the check to be opt-in. Timings on a shared machine are noisy, and somebody who runs the benchmarks to look at numbers should not suddenly get a failing status. Existing scripts may also rely on the 0. A command-line option keeps both uses apart, and without it the summary text and the status remain what they are now.

The bounds should exist once. If I leave the literals alone and add separate numbers for the comparison, the two will drift the first time a target is tuned. So I name the three bounds as constants and stream them into the summary text. The ratio bound is a double, and the precision of 2 in force at that point prints it as "1.50", exactly as now. The other two bounds are ints, because an int ignores the stream's precision and prints as "30" and "1". As doubles they would come out as "30.00" and "1.0000", which would change the text.

The two kinds of bound differ at the limit itself. The summary says "at most" for the ratio and for recording, and "under" for the frame's drawing. I keep that distinction in two small helpers, `at_most` with `<=` and `under` with `<`. A frame drawing median of exactly 30 us therefore misses its target, while a ratio of exactly 1.5 meets its own. Folding both into one comparison would be shorter, but it would contradict one of the printed texts.

For the plumbing, `print_summary` returns a vector of results, and each branch that prints a target appends its own entry. The alternative is a second function that repeats the map lookups and the divisions. That would duplicate the conditions guarding each branch, including the test that the divisor is greater than 0. Appending inside the branch means that a verdict exists exactly when the matching summary line exists, and that both use the same computed value.

The recording target needs a little care with units. Its line prints the difference between `recorded` and `reads` in nanoseconds, by multiplying by 1000.0, while its target is stated in microseconds. I keep the difference in microseconds as `extra_us`, print it multiplied as before, and compare it directly with the bound. With 5.0 us recorded and 4.2 us for the reads alone, the summary still says 800.0000 ns, and the verdict says 0.8000 us against at most 1.0000 us, which is met. Noise can make the difference negative, and that counts as met too, which is the sensible reading.

Benchmarks that did not run need a decision. The library accepts a filter, so any of the lookups can come back empty, and a target with no measurement gets no verdict. I don't fail the run for it, since filtering down to `BM_frame_drawing` and checking just that target is a reasonable thing to do. If no target was measured at all, however, the check has verified nothing. A mistyped filter would otherwise pass for ever, so an empty result list prints "target check: no target was measured" and counts as a failure.

The last summary line, the ratio of a whole frame recorded to one not recorded, names no target in its text. I leave it without a verdict, because inventing a bound for it is a separate decision. It needs only the `return results;` that follows its block.

The option has to be removed from the argument list before `benchmark::ReportUnrecognizedArguments` sees it, or the program would reject its own flag and return 1. I take it out ahead of `benchmark::Initialize`, so the library never meets it. `take_flag` compacts `argv` in place, removes repeated occurrences as well, and always keeps the entry at index 0, the program name. Everything else keeps its order, so a misspelt option such as `--check_target` still ends in the existing error path with status 1.

That is also why a failed check exits with 2 and not 1. A script can then tell a bad command line from a missed target. The verdict is printed after `benchmark::Shutdown()` and after the whole summary, so the figures come first and the judgement follows them. Every measured target is reported even when an early one is missed, because stopping at the first miss would hide the others.

If this gets a test, it should feed chosen medians and avoid real timings. The cases worth pinning down are a ratio of 1.5 and one just above it, a drawing time of exactly 30 us, an empty map with the check requested, and an unchanged summary with status 0 when the option is absent. The argument handling deserves one case with the flag placed between two library options, to show that both survive. No new header is needed, since `std::strcmp` comes with `<cstring>` and `std::vector` is already in use here.

@@ -172,16 +172,44 @@
     std::map<std::string, double> median_us;
 };
 
-void print_summary(const std::map<std::string, double>& median_us) {
+// The targets of the summary: its text and the check both take them from here.
+constexpr double PRESENT_TARGET_RATIO = 1.5;  // present_canvas / memset, at most
+constexpr int FRAME_TARGET_US = 30;           // a frame's drawing, under
+constexpr int RECORDING_TARGET_US = 1;        // recording a frame, at most
+
+// One target whose benchmarks ran, and whether the measured value meets it.
+struct TargetResult {
+    const char* name;
+    double measured;
+    const char* limit;  // "at most" or "under"
+    double bound;
+    const char* unit;  // " us", or "" for a ratio
+    bool met;
+};
+
+TargetResult at_most(const char* name, double measured, double bound, const char* unit) {
+    return {name, measured, "at most", bound, unit, measured <= bound};
+}
+
+TargetResult under(const char* name, double measured, double bound, const char* unit) {
+    return {name, measured, "under", bound, unit, measured < bound};
+}
+
+// Prints the comparisons whose benchmarks ran, and returns how those of them
+// that have a target did.
+std::vector<TargetResult> print_summary(const std::map<std::string, double>& median_us) {
+    std::vector<TargetResult> results;
     std::ostream& out = std::cout;
     out << std::fixed << std::setprecision(2);
     const auto memset_time = median_us.find("BM_memset_framebuffer");
     const auto present_time = median_us.find("BM_present_canvas");
     if (memset_time != median_us.end() && present_time != median_us.end() &&
         memset_time->second > 0.0) {
-        out << "present_canvas / memset (median CPU time): "
-            << present_time->second / memset_time->second << " (" << present_time->second
-            << " us / " << memset_time->second << " us; target at most 1.50)\n";
+        const double ratio = present_time->second / memset_time->second;
+        out << "present_canvas / memset (median CPU time): " << ratio << " ("
+            << present_time->second << " us / " << memset_time->second << " us; target at most "
+            << PRESENT_TARGET_RATIO << ")\n";
+        results.push_back(at_most("present_canvas / memset", ratio, PRESENT_TARGET_RATIO, ""));
     }
     const auto rows_time = median_us.find("BM_memset_framebuffer_rows");
     if (rows_time != median_us.end() && present_time != median_us.end() &&
@@ -193,15 +221,19 @@
     const auto frame_time = median_us.find("BM_frame_drawing");
     if (frame_time != median_us.end()) {
         out << "frame drawing (median CPU time): " << frame_time->second
-            << " us (target under 30 us)\n";
+            << " us (target under " << FRAME_TARGET_US << " us)\n";
+        results.push_back(under("frame drawing", frame_time->second, FRAME_TARGET_US, " us"));
     }
     const auto reads = median_us.find("BM_frame_reads");
     const auto recorded = median_us.find("BM_frame_reads_recorded");
     if (reads != median_us.end() && recorded != median_us.end() && reads->second > 0.0) {
+        const double extra_us = recorded->second - reads->second;
         out << std::setprecision(4) << "recording a frame (median CPU time): "
-            << (recorded->second - reads->second) * 1000.0 << " ns more than its reads alone ("
+            << extra_us * 1000.0 << " ns more than its reads alone ("
             << recorded->second * 1000.0 << " ns / " << reads->second * 1000.0 << " ns, ratio "
-            << recorded->second / reads->second << "; target at most 1 us)\n";
+            << recorded->second / reads->second << "; target at most " << RECORDING_TARGET_US
+            << " us)\n";
+        results.push_back(at_most("recording a frame", extra_us, RECORDING_TARGET_US, " us"));
     }
     const auto frame = median_us.find("BM_frame");
     const auto frame_recorded = median_us.find("BM_frame_recorded");
@@ -210,11 +242,53 @@
             << frame_recorded->second / frame->second << " (" << frame_recorded->second << " us / "
             << frame->second << " us)\n";
     }
-}
+    return results;
+}
+
+// Says of each measured target whether it is met, with four decimals because
+// the summary's rounding can hide a narrow miss. True when at least one target
+// was measured and none was missed: a run whose filter left every target out
+// has checked nothing.
+bool print_target_check(const std::vector<TargetResult>& results) {
+    std::ostream& out = std::cout;
+    if (results.empty()) {
+        out << "target check: no target was measured\n";
+        return false;
+    }
+    out << std::fixed << std::setprecision(4);
+    bool all_met = true;
+    for (const TargetResult& result : results) {
+        out << "target " << (result.met ? "met" : "missed") << ": " << result.name << " is "
+            << result.measured << result.unit << ", wanted " << result.limit << " "
+            << result.bound << result.unit << "\n";
+        all_met = all_met && result.met;
+    }
+    return all_met;
+}
+
+// Takes every occurrence of flag out of the arguments, the program's name
+// aside, and keeps the others in their order. True when there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The exit status of a failed --check_targets; 1 is a bad command line.
+constexpr int EXIT_TARGET_MISSED = 2;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ours, so taken out before the library looks for arguments it knows.
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -224,6 +298,9 @@
                                                         : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_summary(reporter.median_us);
+    const std::vector<TargetResult> results = print_summary(reporter.median_us);
+    if (check_targets && !print_target_check(results)) {
+        return EXIT_TARGET_MISSED;
+    }
     return 0;
 }
